A message that quotes typed text passes bytes that are not valid UTF-8 straight to the terminal, where they garble the line. A long run of stray continuation bytes counts as no characters at all, so it isn't cut either. Such bytes should appear as \xHH, like control characters, and count as one character each. The cut should also go by what is shown, escapes included. Today a short text full of control characters grows past the limit, and a message that is shown twice is cut again, with the wrong length. Valid text without control characters must read as before.

ShownToUser exists so that nothing typed can cut or garbble a message line, but AppendVisible works one byte at a time and only escapes a NUL, bytes below 0x20 other than a line end, and 0x7F. Every byte from 0x80 up goes out as it is. That is right for the bytes of a proper UTF-8 character. It is wrong for a lone 0xE9 from a Latin-1 text or for half of a sequence, because the terminal then receives something that it cannot decode.

The counting has a related flaw. The comment on CharacterCount says that a stray byte counts as one, but the loop adds 0 for any byte that ContinuationByte accepts, whether or not a lead byte came before it. A quoted text of 150 bytes of 0x80 therefore has a count of 0. It passes the check against kMostQuoted, which is 100, and all 150 raw bytes go into the message.

Escaping those bytes is the obvious step, but on its own it would worsen a second problem. The comment in AppendCut promises that a cut text, shown again, stays as it is. This matters in practice: InputError passes its message through ShownToUser in its constructor, and the command line calls ShownToUser again on error.what(). The promise fails as soon as escapes are involved, because the limit is applied to the typed characters while the message holds the longer escaped ones.

Thirty 0x01 bytes in quotes show this. The count is 30, so the first call writes thirty escapes, which are 120 characters. The second call sees 120 plain characters and cuts them to 97, which is 24 whole escapes and a lone backslash. It then reports 120 characters although 30 were typed. If each stray byte became a four-character escape under the present rule, 30 of them would run into the same trouble. So I want both the escaping and the measure of the cut to change together.

The base is one function that says how many bytes the first character of a text takes. CharacterBytes returns 2, 3 or 4 only when the lead byte is in range and the required continuation bytes follow. It returns 1 for ASCII and for any byte that belongs to no valid character. I also reject overlong forms, surrogates and values past U+10FFFF by looking at the second byte, since a strict decoder refuses those too. A rejected sequence falls apart into single bytes, so each of its bytes is escaped and counted separately.

ShownWidth then gives the characters that a message needs for one typed character: 2 for a NUL, 4 for another escaped byte, and 1 for the rest. A byte of 0x7F or more that stands alone is either the delete character or a stray byte, so one comparison covers both. AppendVisible asks the same function whether to escape, which keeps the rule for escaping and the rule for measuring in one place.

Beginning takes a width instead of a number of characters and stops before the first character that no longer fits, so it cannot split an escape or a UTF-8 character. This also gives the test for whether a text has to be cut: it fits exactly when Beginning with kMostQuoted returns the whole of it. I considered escaping first and cutting the escaped string, which is less code. However, that is just how the lone backslash arises in the example, and the typed length would still have to be counted separately.

With the new rule, the thirty 0x01 bytes need 120 characters and are cut on the first call. Of the 97 characters allowed before the mark, 24 escapes use 96, then come the three dots, the closing quote and "(30 characters)". The quoted part is now 99 plain characters, so the second call leaves it alone. The 150 bytes of 0x80 likewise give 24 escapes, the dots and "(150 characters)", and a short caf followed by byte 0xE9 is written as caf\xE9 in visible characters.

The number in parentheses remains the typed length, so it can now be below 100 when many characters needed escapes. That is a visible difference for control characters as well, and it is intended: the reader is told how much was typed, not how much room it took. For valid UTF-8 without control characters every width is 1, so the limit of 100, the 97 characters kept and the reported length all come out as they do now. The signature of ShownToUser does not change, and neither does AppendCut's.

Tests should pin down a lone lead byte, a lone continuation byte, a sequence broken off by the closing quote, and one overlong form, each written as \xHH. They should also check that 100 two-byte characters stay whole and 101 are cut, both in quotes and as a word outside them. The most valuable check is that ShownToUser applied to its own result returns the same string, for the 0x01 example and for a long run of stray bytes.

@@ -8,40 +8,71 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The characters of a UTF-8 text (bytes that begin one; a stray byte counts as one).
+// The bytes of the character `text` begins with; a byte that is part of no UTF-8 character (a stray
+// byte) is one by itself.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes) return 1;
+    for (std::size_t at = 1; at < bytes; ++at) {
+        if (!ContinuationByte(text[at])) return 1;
+    }
+    // An overlong form, a surrogate or a value past U+10FFFF is no character either.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 1 : bytes;
+}
+
+// The characters a message takes to show one: 2 for a NUL (\0), 4 for another control character (but
+// a line end) or a stray byte (\xHH), 1 for any other.
+std::size_t ShownWidth(std::string_view character) {
+    const auto byte = static_cast<unsigned char>(character[0]);
+    if (byte == 0) return 2;
+    return character.size() == 1 && ((byte < 0x20 && byte != '\n') || byte >= 0x7F) ? 4 : 1;
+}
+
+// The characters of a UTF-8 text (a stray byte counts as one).
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) count += ContinuationByte(c) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size(); ++count) at += CharacterBytes(text.substr(at));
     return count;
 }
 
-// The first `characters` characters of `text`, never half of one.
-std::string_view Beginning(std::string_view text, std::size_t characters) {
+// The most of `text`, from its start, that is shown in `width` characters, never half of one.
+std::string_view Beginning(std::string_view text, std::size_t width) {
     std::size_t end = 0;
-    for (std::size_t seen = 0; end < text.size(); ++end) {
-        if (!ContinuationByte(text[end]) && seen++ == characters) break;
+    while (end < text.size()) {
+        const std::string_view character = text.substr(end, CharacterBytes(text.substr(end)));
+        if (ShownWidth(character) > width) break;
+        width -= ShownWidth(character);
+        end += character.size();
     }
     return text.substr(0, end);
 }
 
 void AppendVisible(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, CharacterBytes(text.substr(at)));
+        const auto byte = static_cast<unsigned char>(character[0]);
         if (byte == 0) {
             out += "\\0";
-        } else if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+        } else if (ShownWidth(character) > 1) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             out += escaped;
         } else {
-            out += c;
+            out += character;
         }
+        at += character.size();
     }
 }
 
-// A text longer than kMostQuoted characters as a message shows it: its beginning, a mark, its length.
+// A text that takes more than kMostQuoted characters to show, escapes included, as a message shows it:
+// its beginning, a mark, its length as typed.
 void AppendCut(std::string& out, std::string_view text, std::size_t characters, std::string_view close) {
-    // The cut text with its mark is no longer than the most quoted: shown again, it stays as it is.
+    // The cut text as shown, with its mark, is no longer than the most quoted: shown again, it stays as it is.
     AppendVisible(out, Beginning(text, kMostQuoted - 3));
     out += "...";
     out += close;
@@ -59,7 +90,7 @@
             continue;
         }
         const std::string_view word = text.substr(at, end == std::string_view::npos ? end : end - at);
-        if (const std::size_t characters = CharacterCount(word); characters > kMostQuoted)
+        if (const std::size_t characters = CharacterCount(word); Beginning(word, kMostQuoted).size() < word.size())
             AppendCut(out, word, characters, "");
         else
             AppendVisible(out, word);
@@ -82,7 +113,7 @@
             message.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
         const std::size_t characters = CharacterCount(quoted);
         shown += '"';
-        if (characters <= kMostQuoted) {
+        if (Beginning(quoted, kMostQuoted).size() == quoted.size()) {
             AppendVisible(shown, quoted);
             shown += '"';
         } else {
